Several styles container tests handle their own failures badly. File helpers ignore failed writes, and one returns empty bytes when a file cannot be opened, so a comparison can pass without having read anything. A failed open while writing the corrupt style files does not stop the test. The defaults test and the single-file test dereference looked-up styles without checking them, so a missing style would probably crash the run. These tests should stop or fail at the step that went wrong and say which file or style is involved and, for files, the reason. The existing expectations must stay.

The weakness is in how these tests treat their own preparation and lookups, not in what they expect from the container. Some steps can fail without being noticed, some are noticed but do not stop the test, and some would dereference a null pointer. In each case the person reading the result learns little about the real cause. I want each of these steps to fail where it goes wrong, with a message that names the file or the style.

The corrupt-files test has a write lambda with ASSERT_TRUE around the open call. A fatal assertion in gtest only returns from the function that contains it, which here is the lambda. If a-broken.q4style cannot be opened, the lambda returns, the next three files are still written, and the test goes on to load the folder. The bytes passed to file.write are not checked at all, so a short write would go unnoticed until some later expectation fails for a reason that looks unrelated.

The test with the damaged and the locked file has a worse form of this. Its read lambda returns the file's bytes, or an empty QByteArray when the open fails. lockedContent is taken through it before the save, and the same lambda supplies the value that is compared with lockedContent afterwards. If both opens fail, the comparison is between two empty arrays and it passes. The check that the read-only file keeps its old content would then prove nothing. The result of setPermissions is also dropped, although the failure of the save depends on it.

The lookups have a different problem. The defaults loop calls FindStyle with a GUID, passes the resulting id to FindStyle again, and calls GetName on the result directly. The container gives 0 for an unknown GUID and an empty pointer for an unknown id. The users lookup near the end of that test and the loadedTable lookup in the single-file test follow the same pattern, and the latter also dereferences the related style. A null dereference is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

For the files, I put two helpers in the fixture class, WriteFile and ReadFile, both returning ::testing::AssertionResult. The styles fixture already uses that type for SameStyle, so it suits the suite. The caller wraps the call in ASSERT_TRUE or EXPECT_TRUE and thereby decides whether the test stops. A plain bool would lose the reason, and a void helper with ASSERT inside would repeat the lambda's problem. A third small helper, FileFailure, builds the message from the file name and QFile's errorString, so the wording is in one place.

WriteFile compares the count returned by write with the size of the content and then calls flush. The flush matters because QFile buffers: write can accept every byte while the disk write fails later, when the file is closed by its destructor and nobody looks. ReadFile clears the output first and checks the file's error state after readAll, because readAll itself cannot distinguish an empty file from a failed read. Clearing also means that a failed second read cannot leave bytes from an earlier read to be compared.

In the corrupt-files test I keep the write lambda, because it joins the folder and the name, but it now only returns the result of WriteFile. Each of the four calls is asserted in the test body, so a failure ends the test itself. Suppose a-broken.q4style cannot be opened. Today the failure shows the expression file.open(QIODevice::WriteOnly), and the other three files are written anyway. With the new lines the test stops at the first call, and the message contains the full path and the system's reason.

In the locked-file test I read the content before I change the permissions, while today the order is the other way round. The bytes are the same, but now every fatal assertion about the reading comes before the file becomes read-only, so an early stop does not leave it that way. I also assert that lockedContent is not empty, since a saved style has at least its root element. Take the case where both opens fail: at present empty equals empty and the check passes, whereas the new first read stops the test.

After the save I use EXPECT_TRUE rather than ASSERT_TRUE for the two reads, because the last step of that test gives the owner write permission back and should still run. If the .bak copy is missing, the failed read names it, and the comparison with garbage fails as well. That second failure is slightly redundant, but it is harmless. The warning check now prints the warnings that were logged, because a bare false from contains does not tell whether the log was empty or held a different path.

LoadFromFile takes an optional errorText, and I pass one so that the reason for a rejected file appears in the test output. When the parameter is given, that reason goes into the text instead of the log, which affects neither the warning check before it nor the error check after it. A missing file gives false without an explanation, as far as the interface says, so I put the path in front of the text. That way the message is useful in both cases.

For the lookups I use ASSERT_NE against nullptr in the test bodies, with a message, and dereference only afterwards. If the default named Czarny - tabela were not held, the present loop would call GetName on an empty pointer. The new loop stops and names that style. The single-file test gets two such assertions, one for loadedTable and one for its related style, since either could be empty. The user's copy is reported by its GUID, because a lookup by that GUID is what failed.

What the tests demand from the container remains the same: the comparisons of names, contents and logged paths are all kept, and the added checks only require what those comparisons already presuppose. On a working program everything should therefore pass as before. The new behaviour could be confirmed by hand, for instance by pointing one write at a folder that does not exist and reading the message. I do not think tests for the helpers themselves are worth adding, because each is a few lines and is exercised by the tests that use it.

@@ -35,6 +35,38 @@
         style->SetName(name);
         container.AddStyle(style);
         return style;
+    }
+
+    // A failure that names the file and the reason its last operation failed.
+    static ::testing::AssertionResult FileFailure(const char* action, const QFile& file)
+    {
+        return ::testing::AssertionFailure() << "cannot " << action << ' ' << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+
+    // Replaces the file's content. The flush reports a write that fails only when the buffer goes
+    // to the disk.
+    static ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return FileFailure("open for writing", file);
+        if (file.write(content) != content.size() || !file.flush())
+            return FileFailure("write", file);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Content is emptied first, so a failed read never leaves the bytes of an earlier one.
+    static ::testing::AssertionResult ReadFile(const QString& path, QByteArray& content)
+    {
+        content.clear();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return FileFailure("open for reading", file);
+        content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return FileFailure("read", file);
+        return ::testing::AssertionSuccess();
     }
 
     QStringList StyleFiles(const QString& folder) const
@@ -207,18 +239,16 @@
     Add(std::make_shared<StyleTable>(), QStringLiteral("Dobra"));
     ASSERT_TRUE(container.SaveStyles(folder, true));
     const auto write = [&](const QString& name, const QByteArray& content) {
-        QFile file(folder + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return WriteFile(folder + QLatin1Char('/') + name, content);
     };
     // Four bad files are written: cut-off XML, an unregistered type, no GUID, and a wrong root
     // element. Each must appear by name in the warning log.
-    write(QStringLiteral("a-broken.q4style"), "<?xml version=\"1.0\"?><Q4Style><n k=");
-    write(QStringLiteral("b-unknown.q4style"),
+    ASSERT_TRUE(write(QStringLiteral("a-broken.q4style"), "<?xml version=\"1.0\"?><Q4Style><n k="));
+    ASSERT_TRUE(write(QStringLiteral("b-unknown.q4style"),
           "<Q4Style><n k=\"Type\" v=\"StyleNieznany\"/><n k=\"StyleGuid\" v=\"{1c1d1e1f-0000-4000-8000-000000000001}\"/>"
-          "</Q4Style>");
-    write(QStringLiteral("c-noguid.q4style"), "<Q4Style><n k=\"Type\" v=\"StyleTable\"/></Q4Style>");
-    write(QStringLiteral("d-otherroot.q4style"), "<Settings><n k=\"Type\" v=\"StyleTable\"/></Settings>");
+          "</Q4Style>"));
+    ASSERT_TRUE(write(QStringLiteral("c-noguid.q4style"), "<Q4Style><n k=\"Type\" v=\"StyleTable\"/></Q4Style>"));
+    ASSERT_TRUE(write(QStringLiteral("d-otherroot.q4style"), "<Settings><n k=\"Type\" v=\"StyleTable\"/></Settings>"));
     StylesContainer::Release();
 
     // LoadStyles returns false when any file fails, yet still loads the good style.
@@ -246,18 +276,13 @@
     };
     // The same cut-off XML as above, written over the first style's saved file.
     const QByteArray garbage("<?xml version=\"1.0\"?><Q4Style><n k=");
-    {
-        QFile file(pathOf(damaged));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
+    ASSERT_TRUE(WriteFile(pathOf(damaged), garbage));
+    QByteArray lockedContent;
+    ASSERT_TRUE(ReadFile(pathOf(locked), lockedContent));
+    ASSERT_FALSE(lockedContent.isEmpty()) << pathOf(locked).toStdString() << " was saved empty";
     // Makes the second style's file read-only, so the next save cannot overwrite it.
-    QFile::setPermissions(pathOf(locked), QFile::ReadOwner);
-    const auto read = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray lockedContent = read(pathOf(locked));
+    ASSERT_TRUE(QFile::setPermissions(pathOf(locked), QFile::ReadOwner))
+        << "cannot make " << pathOf(locked).toStdString() << " read-only";
     locked->SetValue(StyleTextField::ParamFontColor, 0x0000FF);
 
     // The save reports failure because of the locked file, but the damaged file is still handled.
@@ -265,12 +290,19 @@
 
     // The unreadable content is kept as path.bak, whose path is logged as a warning. The file
     // itself is rewritten so it loads with kRootName.
-    EXPECT_EQ(read(pathOf(damaged) + QStringLiteral(".bak")), garbage);
-    EXPECT_TRUE(Warnings().contains(pathOf(damaged) + QStringLiteral(".bak")));
+    const QString backup = pathOf(damaged) + QStringLiteral(".bak");
+    QByteArray content;
+    EXPECT_TRUE(ReadFile(backup, content));
+    EXPECT_EQ(content, garbage);
+    EXPECT_TRUE(Warnings().contains(backup))
+        << backup.toStdString() << " is not in the warnings:\n" << Warnings().toStdString();
     Settings rewritten;
-    EXPECT_TRUE(rewritten.LoadFromFile(pathOf(damaged), StylesContainer::kRootName));
+    QString loadError;
+    EXPECT_TRUE(rewritten.LoadFromFile(pathOf(damaged), StylesContainer::kRootName, &loadError))
+        << pathOf(damaged).toStdString() << ": " << loadError.toStdString();
     // The read-only file keeps its old content, and its path appears in the error log.
-    EXPECT_EQ(read(pathOf(locked)), lockedContent);
+    EXPECT_TRUE(ReadFile(pathOf(locked), content));
+    EXPECT_EQ(content, lockedContent);
     EXPECT_TRUE(Errors().contains(pathOf(locked)));
     // Gives the owner write permission back, undoing the change made above.
     QFile::setPermissions(pathOf(locked), QFile::ReadOwner | QFile::WriteOwner);
@@ -336,7 +368,11 @@
     ASSERT_TRUE(container.LoadStyles(QString(), true));
     const int defaults = container.GetCount();
     for (const auto& style : DefaultStyles::Create())
-        EXPECT_EQ(container.FindStyle(container.FindStyle(style->GetGuid()))->GetName(), style->GetName());
+    {
+        const auto held = container.FindStyle(container.FindStyle(style->GetGuid()));
+        ASSERT_NE(held, nullptr) << "default style not held: " << style->GetName().toStdString();
+        EXPECT_EQ(held->GetName(), style->GetName());
+    }
     // The fixed GUID of the dark-look table default. The user's changed copy keeps this GUID when
     // saved.
     const QUuid darkTable = DefaultStyles::Guid(StyleTable::Type, DefaultStyles::Look::Dark);
@@ -357,6 +393,7 @@
     ASSERT_TRUE(container.LoadStyles(folder, false));
     EXPECT_EQ(container.GetCount(), defaults);
     const auto users = container.FindStyle(container.FindStyle(darkTable));
+    ASSERT_NE(users, nullptr) << "no style held for the GUID " << darkTable.toString().toStdString();
     EXPECT_EQ(users->GetName(), QStringLiteral("Mój czarny"));
     EXPECT_EQ(users->GetValue(StyleTable::ParamCursorColor), 0x00ABCD);
 }
@@ -412,8 +449,11 @@
 
     ASSERT_EQ(container.GetCount(), 2);
     const auto loadedTable = container.FindStyle(container.FindStyle(QStringLiteral("Tabela")));
+    ASSERT_NE(loadedTable, nullptr) << "no style named Tabela was read back";
+    const auto related = loadedTable->GetRelatedStyle(StyleTable::RelationEven);
+    ASSERT_NE(related, nullptr) << "Tabela was read back without its RelationEven style";
     // The relation resolves to the loaded text style, which is found here by its name.
-    EXPECT_EQ(loadedTable->GetRelatedStyle(StyleTable::RelationEven)->GetName(), QStringLiteral("Tekst"));
+    EXPECT_EQ(related->GetName(), QStringLiteral("Tekst"));
 }
 
 TEST_F(StylesContainerTest, LoadedNamesThatClashAreMadeUnique)
